The tests that check how bitmap rows reach the JPEG compressor are uneven. Formats converted a strip at a time, and the shipped 32-bit test bitmap, are compared with a 24-bit copy in baseline colour only. Nothing confirms that a grey or progressive request shows up in the file. The bytes of a plain 24-bit raster are held to nothing independent, nor are the colours read through custom masks. I want those comparisons in colour and grey, baseline and progressive, and both bitmap kinds checked against cjpeg, so that a row-reading mistake cannot pass unnoticed.

The tests rest on one idea: however the rows reach the compressor, the result must equal what the plain way gives, and the plain way is `ThroughA24BitCopy`. That helper already takes `Grayscale` and `Progressive`, but only the shaped 32-bit test passes them. The test of `502_32bit.bmp`, the strip test and the custom mask test all call it with the bitmap alone, so they compare one baseline colour file.

That matters because the two settings change what happens to the rows after they are read. Grey output takes a different colour conversion inside libjpeg, and progressive output needs the whole picture before the first scan can be written. A strip converter that reuses its buffer too early, for instance, could behave in one mode and fail in another. Whether such a fault exists today I do not claim; the point is that these tests would not show it.

There is a second weakness in the grey and progressive comparisons that do exist. They compare two outputs of the same class with the same settings. If `SetGrayscale` or `SetProgressiveEncoding` stopped having any effect, both sides would be ordinary colour baseline files, they would be equal, and the expectations labelled "grey" and "progressive" would still pass. Equality needs a companion check that the requested encoding is really in the bytes.

The test utilities already offer that check. `DecodeJpeg` returns a `TDecodedJpeg`, which carries libjpeg's own account of the header: width, height, number of components and whether the frame is progressive. One component means grey and three mean colour. So for every comparison I can also require one or three components and the right `Progressive` flag, without relying on the encoder's own accessors.

I put the combinations in a small table, `kEncodings`, with four entries: colour, grey, progressive, and both settings together. The last one is not exercised by the present lines at all. A single helper, `ExpectThePlainWaysBytes`, goes through the table and makes the comparison and the header checks for each entry. `SCOPED_TRACE` names the entry, so a failure still says which encoding broke, as the streamed labels do now.

The alternative would be to make the encoding a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would turn the parameter types into tuples, change the names of existing tests, and leave the two unparameterised tests needing a loop anyway. A plain loop serves all of them equally, and because it uses `EXPECT_EQ`, one failing encoding does not hide the others.

The 24-bit raster is a different problem. Its plain way is a copy that already has the requested pixel format, so comparing it with `ThroughA24BitCopy` compares the same reading of the same rows with itself. If the compressor used the wrong stride or read rows in the wrong order, both sides would be wrong in the same way. Only an independent encoder can settle it, and `CjpegOf` is already used for exactly that purpose in the 32-bit test.

The shapes in the 32-bit instantiation are the right ones for 24-bit rasters too, and arguably matter more there. At 61 pixels wide a 24-bit row has 183 bytes of colour and a stride of 184; at one pixel wide it has 3 bytes and a stride of 4; at 700 pixels it is 2100 bytes with no padding. A 32-bit row is never padded, so the present cases cannot reveal a mistake in skipping padding. I therefore move the shapes into a shared `kShapes` array and instantiate a `TwentyFourBitRows` suite from it, keeping the five names and sizes as they are.

For the "TopDown" shape, 40 by -37, the reference file must be written bottom-up with the positive height, so that cjpeg sees a conventional file and the row order is tested as well. The 32-bit test does this today by taking `Bitmap.Height()`. I move the file writing into a template, `CjpegOfPicture`, which takes a width, a height and a pixel function. The 32-bit test passes a function that reads the premultiplied pixels from `Reader`, and the 24-bit test passes `ColourAndAlpha` directly, so its reference depends on the bitmap class for nothing but the height.

`CjpegOf` runs cjpeg in baseline colour mode only, so it cannot be the reference for the other three encodings. For those I load the same picture as a 32-bit bitmap with the default alpha handling, which leaves the colours as stored, and require the 24-bit and 32-bit rasters to compress to the same bytes in each encoding. The two have different pixel sizes and different padding, so they are unlikely to share a reading mistake. In colour, the cjpeg comparison in the same test also ties the 32-bit result down.

`CustomMasksAreReadThroughTheirMasks` has a weakness of the same kind. It compares the strip conversion with a 24-bit copy, and both probably go through the same mask code, so a swapped channel could cancel out. The masks put red in 0x0000FF00, green in 0x00FF0000 and blue in 0xFF000000. A stored value of 0x1430225B must therefore come out as red 0x22, green 0x30 and blue 0x14, which is 0x223014 as a picture colour.

Under the present lines, an implementation that ignored the masks would read 0x30225B from that value on both sides, and the test would pass. With a reference built by shifting those three bytes into place and compressed by cjpeg, it fails. The masks are all eight bits wide, so no rounding is involved and byte equality is a fair demand. The test still makes the comparison with the 24-bit copy, now for all four encodings.

No existing check may be lost. The shaped 32-bit test still compares its premultiplied colours with cjpeg, and still compares grey and progressive output with the 24-bit copy; it gains the baseline colour and grey progressive comparisons and the header checks. `PixelAt` goes through `RowAddress`, which un-shares the bitmap it reads, so I keep the separate `Reader` that leaves `Bitmap` itself alone. The strip test keeps its assertion on the pixel format before comparing, because without it a failed conversion would quietly test the wrong format.

The cost is more compressions: eight per bitmap in the helper instead of two, plus four decodes. The synthetic pictures here are small, the widest being 700 by 18, so I accept that. The size of `502_32bit.bmp` still has to be checked if the run time turns out to matter, but it is the one real picture among these cases and I would rather include it in the grey and progressive comparisons than leave it out.

@@ -35,6 +35,42 @@
   return Compressed(Copy, Grayscale, Progressive);
 }
 
+// The encodings the rows are compared in.
+struct TEncoding {
+  const char* Name;
+  bool Grayscale, Progressive;
+};
+
+constexpr TEncoding kEncodings[] = {{"colour", false, false},
+                                    {"grey", true, false},
+                                    {"progressive", false, true},
+                                    {"grey progressive", true, true}};
+
+// Bitmap writes the plain way's bytes in every encoding, and libjpeg finds
+// that encoding in them (two files that both ignore a setting are equal too).
+void ExpectThePlainWaysBytes(const TBitmap& Bitmap) {
+  for (const TEncoding& E : kEncodings) {
+    SCOPED_TRACE(E.Name);
+    const std::vector<uint8_t> Ours = Compressed(Bitmap, E.Grayscale, E.Progressive);
+    EXPECT_EQ(Ours, ThroughA24BitCopy(Bitmap, E.Grayscale, E.Progressive));
+    const TDecodedJpeg D = DecodeJpeg(Ours);
+    EXPECT_EQ(D.Width, Bitmap.Width());
+    EXPECT_EQ(D.Height, Bitmap.Height());
+    EXPECT_EQ(D.Components, E.Grayscale ? 1 : 3);
+    EXPECT_EQ(D.Progressive, E.Progressive);
+  }
+}
+
+// What cjpeg writes for the picture Pixel(X, Y), Y from the top, given to
+// it as a bottom-up 24-bit file.
+template <class F>
+std::vector<uint8_t> CjpegOfPicture(int32_t Width, int32_t Height, F Pixel) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("colours.bmp");
+  WriteFileBytes(Path, BuildBmp(TrueColorLayout(Width, Height, 24, Pixel)));
+  return CjpegOf(Path);
+}
+
 struct TShape {
   const char* Name;
   int32_t Width, Height;  // negative height: top-down
@@ -42,6 +78,9 @@
 
 void PrintTo(const TShape& S, std::ostream* Os) { *Os << S.Name; }
 
+constexpr TShape kShapes[] = {
+    {"Odd", 61, 43}, {"OneRow", 33, 1}, {"OneColumn", 1, 19}, {"TopDown", 40, -37}, {"Wide", 700, 18}};
+
 class ThirtyTwoBitRows : public testing::TestWithParam<TShape> {};
 
 TEST_P(ThirtyTwoBitRows, WriteWhatCjpegWritesForTheirPremultipliedColours) {
@@ -50,24 +89,15 @@
   Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   Bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
   LoadBmp(Bitmap, BuildBmp(TrueColorLayout(S.Width, S.Height, 32, ColourAndAlpha)));
-  const std::vector<uint8_t> Ours = Compressed(Bitmap);
-
   TBitmap Reader;
   Reader.Assign(&Bitmap);
-  const int32_t Height = Bitmap.Height();
-  TTempDir Dir;
-  const std::string Path = Dir.File("colours.bmp");
-  WriteFileBytes(Path, BuildBmp(TrueColorLayout(S.Width, Height, 24, [&](int32_t X, int32_t Y) {
-                   return PixelAt(Reader, X, Y);
-                 })));
-  EXPECT_EQ(Ours, CjpegOf(Path));
-  EXPECT_EQ(Compressed(Bitmap, true), ThroughA24BitCopy(Bitmap, true)) << "grey";
-  EXPECT_EQ(Compressed(Bitmap, false, true), ThroughA24BitCopy(Bitmap, false, true)) << "progressive";
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ThirtyTwoBitRows,
-                         testing::Values(TShape{"Odd", 61, 43}, TShape{"OneRow", 33, 1}, TShape{"OneColumn", 1, 19},
-                                         TShape{"TopDown", 40, -37}, TShape{"Wide", 700, 18}),
+  const std::vector<uint8_t> Theirs = CjpegOfPicture(
+      S.Width, Bitmap.Height(), [&](int32_t X, int32_t Y) { return PixelAt(Reader, X, Y); });
+  EXPECT_EQ(Compressed(Bitmap), Theirs);
+  ExpectThePlainWaysBytes(Bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThirtyTwoBitRows, testing::ValuesIn(kShapes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ThirtyTwoBitRows, TheTestBitmapWritesWhatItsTwentyFourBitCopyWrites) {
@@ -75,8 +105,30 @@
   Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   Bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
   Bitmap.LoadFromFile(BinDir() + "/502_32bit.bmp");
-  EXPECT_EQ(Compressed(Bitmap), ThroughA24BitCopy(Bitmap));
-}
+  ExpectThePlainWaysBytes(Bitmap);
+}
+
+// A 24-bit raster is its own plain way, so its rows are held to cjpeg, and
+// in the encodings cjpeg is not asked for to the same picture in 32 bits,
+// whose rows have no padding.
+class TwentyFourBitRows : public testing::TestWithParam<TShape> {};
+
+TEST_P(TwentyFourBitRows, WriteWhatCjpegAndThe32BitRasterWrite) {
+  const TShape& S = GetParam();
+  TBitmap Bitmap, Wider;
+  LoadBmp(Bitmap, BuildBmp(TrueColorLayout(S.Width, S.Height, 24, ColourAndAlpha)));
+  LoadBmp(Wider, BuildBmp(TrueColorLayout(S.Width, S.Height, 32, ColourAndAlpha)));
+  ASSERT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(Wider.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(Compressed(Bitmap), CjpegOfPicture(S.Width, Bitmap.Height(), ColourAndAlpha));
+  for (const TEncoding& E : kEncodings) {
+    EXPECT_EQ(Compressed(Bitmap, E.Grayscale, E.Progressive), Compressed(Wider, E.Grayscale, E.Progressive))
+        << E.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwentyFourBitRows, testing::ValuesIn(kShapes),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Formats the library cannot read as they lie, converted a strip of rows
 // at a time; heights cross the strip boundaries.
@@ -97,7 +149,7 @@
   if (C.Format == TPixelFormat::pfDevice) Bitmap.SetHandleType(TBitmapHandleType::bmDDB);
   else Bitmap.SetPixelFormat(C.Format);
   ASSERT_EQ(Bitmap.PixelFormat(), C.Format);
-  EXPECT_EQ(Compressed(Bitmap), ThroughA24BitCopy(Bitmap));
+  ExpectThePlainWaysBytes(Bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StripRows,
@@ -116,7 +168,13 @@
   TBitmap Bitmap;
   LoadBmp(Bitmap, BuildBmp(Layout));
   ASSERT_EQ(Bitmap.PixelFormat(), TPixelFormat::pfCustom);
-  EXPECT_EQ(Compressed(Bitmap), ThroughA24BitCopy(Bitmap));
+  // The colours the masks pick, put together here without the bitmap's help.
+  const std::vector<uint8_t> Theirs = CjpegOfPicture(30, 21, [](int32_t X, int32_t Y) {
+    const uint32_t Stored = ColourAndAlpha(X, Y);
+    return ((Stored >> 8) & 255) << 16 | ((Stored >> 16) & 255) << 8 | Stored >> 24;
+  });
+  EXPECT_EQ(Compressed(Bitmap), Theirs);
+  ExpectThePlainWaysBytes(Bitmap);
 }
 
 class SharedRaster : public testing::TestWithParam<uint16_t> {};
